The tests of the service command handler check latency only with an answer due in an hour, which must not arrive. No test shows that a shorter latency is waited out in full and the answer then given. The tests also leave open whether a command sent from inside an answer keeps its turn, whether lowering the latency lets a later command overtake, and whether the wait reason stays empty while only the latency delays an answer. Please cover these cases. Each test should also start with a fresh handler and no recorded answers, so that none depends on the one before.

The latency check I start from sets `setLatency(3600000)`, submits `GetBackupPath`, runs the event loop for 100 ms and compares `m_answered.size()` with 3. That proves an answer due in an hour does not come at once. It would also hold if the handler never answered any command with a non-zero latency, or if it answered after half of the configured time. The useful half of the promise, that the answer comes once the latency is over and not earlier, has no check.

For that I want a latency short enough to wait out, and 300 ms keeps the run quick. Reading a clock after `QTRY_COMPARE` succeeds would be too lenient, because the macro polls: an answer given at 260 ms might only be noticed at 300 ms and would then pass. So the time has to be taken inside the answer callback. The private `submit` helper already builds that callback, which makes it the natural place to store `m_clock.elapsed()` in `m_answeredAt`. The test reads the same clock just before it submits and requires a difference of at least 300.

Rounding does not weaken this. `elapsed()` drops fractions of a millisecond. If the command is sent at 0.9 ms, `sentAt` is 0, and an answer at 300.9 ms gives 300, so the check passes. If the answer came at 260.9 ms, the difference would be 260 and the test would fail and print that value. I add no tolerance, because each queued command carries its own `QDeadlineTimer`, and the handler probably compares against it before it answers. I set no tight upper limit, since a loaded machine can be late without being wrong; the timeout of `QTRY_COMPARE` is enough to catch an answer that never comes.

The second gap is a command sent from inside an answer. `CommandHandler` says that an answer is never called inside `submit()`, and a client that asks for the next thing as soon as it has a reply is an ordinary use. The new test sends `GetTimeCard` and `GetBackupPath`, and the answer to the first one submits `GetBackupStatus`. It appends the word "sent" right after that inner call returns. The expected list is therefore the time card, "sent", the backup path and then the status. If the inner command were answered synchronously, its entry would stand before "sent"; if it jumped the queue, it would stand before the backup path. One comparison pins down both rules.

I write the marker into `m_answered` rather than into a local variable captured by reference. If the comparison fails, the test function returns while the handler may still hold the callback, and a reference to a local would then dangle. Capturing only `this` avoids that. The marker also records whether the inner `submit` accepted the command, because a refusal appends "refused" and breaks the comparison.

The third case is a latency that changes while a command waits. With 300 ms set, `GetTimeCard` is submitted; then the latency drops to 0 and `GetBackupPath` follows. The second command is due first, yet the handler promises answers in the order of sending, so the expected list keeps the time card in front. An implementation that picked whichever command is due would give the reverse list, and the comparison would time out. I deliberately do not assert that nothing has arrived after some pause, because a slow machine could stretch that pause beyond 300 ms and fail for no good reason.

The wait reason belongs in the hour-long case that already exists. `waitReason()` is documented as empty unless something other than the network holds up the oldest command, and the latency stands for the network. After the event loop has run for 100 ms with the command still queued, the text must be empty. Checking it there costs one line and no extra waiting, and it complements the saving case, which expects a text about another program.

These cases need a clean start. At present the handler is created in `initTestCase`, and `anUpdateWaitsWhileAnotherProgramSaves` replaces it and clears `m_answered` by hand, since the hour-long command is still queued. With three more tests, repeating that setup would be easy to forget. An `init()` slot, which Qt Test runs before each test function, does it once. It replaces the handler first and clears the list afterwards, so that anything the old handler might do with its queue on destruction cannot leak into the next test.

The service itself stays shared and is still opened once in `initTestCase`. The new tests send only the three read commands, so they should leave the stored time card as it is for the update test, which still runs last and sends revision 1. None of the existing checks is removed or relaxed. What still has to be confirmed in the handler's implementation is that a `submit` during an answer is safe for its queue; the order it promises suggests that it probably is.

@@ -8,6 +8,7 @@
 #include "ServiceCommandHandler.h"
 #include "TimeFrame.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,10 +22,13 @@
     std::unique_ptr<BackupService> m_service;
     std::unique_ptr<ServiceCommandHandler> m_handler;
     QStringList m_answered; // in order, with the result code after a colon
+    QElapsedTimer m_clock; // runs from the start of each test
+    qint64 m_answeredAt = 0; // when the last answer to submit() came, by m_clock
 
     bool submit(const QString& command, const QVariant& arguments = QVariant())
     {
         return m_handler->submit(command, arguments, [this, command](const ServiceReply& reply) {
+            m_answeredAt = m_clock.elapsed();
             m_answered.append(command + ':' + reply.resultCode);
         });
     }
@@ -34,7 +38,15 @@
     {
         m_service = std::make_unique<BackupService>(m_dir.path());
         QVERIFY(m_service->open());
+    }
+
+    // Each test has a handler of its own, without the commands another test left waiting.
+    void init()
+    {
         m_handler = std::make_unique<ServiceCommandHandler>(m_service.get());
+        m_answered.clear();
+        m_answeredAt = 0;
+        m_clock.start();
     }
 
     void answersComeLaterInOrderAfterTheLatency()
@@ -51,11 +63,46 @@
         QVERIFY(submit(GetBackupPath));
         QTest::qWait(100); // an answer due in an hour is not given in the next moments
         QCOMPARE(m_answered.size(), 3);
+        QCOMPARE(m_handler->waitReason(), QString()); // the latency alone is no reason to name
+    }
+
+    void aShortLatencyIsWaitedOutAndThenAnswered()
+    {
+        m_handler->setLatency(300);
+        const qint64 sentAt = m_clock.elapsed();
+        QVERIFY(submit(GetTimeCard));
+        QTRY_COMPARE(m_answered, (QStringList {GetTimeCard + ":0"}));
+        const qint64 waited = m_answeredAt - sentAt;
+        QVERIFY2(waited >= 300, qPrintable(QString::number(waited)));
+    }
+
+    void aCommandSentFromAnAnswerWaitsItsTurn()
+    {
+        const bool taken =
+            m_handler->submit(GetTimeCard, QVariant(), [this](const ServiceReply& reply) {
+                m_answered.append(GetTimeCard + ':' + reply.resultCode);
+                // An answer given inside this submit() would come before the word.
+                const bool sent = submit(GetBackupStatus);
+                m_answered.append(sent ? "sent" : "refused");
+            });
+        QVERIFY(taken);
+        QVERIFY(submit(GetBackupPath));
+        QTRY_COMPARE(m_answered,
+                     (QStringList {GetTimeCard + ":0", "sent", GetBackupPath + ":0",
+                                   GetBackupStatus + ":0"}));
+    }
+
+    void aShorterLatencyLetsNoCommandOvertake()
+    {
+        m_handler->setLatency(300);
+        QVERIFY(submit(GetTimeCard));
+        m_handler->setLatency(0);
+        QVERIFY(submit(GetBackupPath)); // due first, but sent second
+        QTRY_COMPARE(m_answered, (QStringList {GetTimeCard + ":0", GetBackupPath + ":0"}));
     }
 
     void anUpdateWaitsWhileAnotherProgramSaves()
     {
-        m_handler = std::make_unique<ServiceCommandHandler>(m_service.get());
         const QVariantMap update {
             {Arg::Revision, 1},
             {Arg::TmcardId, 7},
@@ -64,7 +111,6 @@
             {Arg::MaxRange, 0},
             {Arg::CamGroupList, QVariantList {QVariantMap {{Arg::CamId, AllCamerasTag}}}},
             {Arg::TimeFrameMessage, TimeFrame::compose("Nights", {{0, 3600}})}};
-        m_answered.clear();
         {
             const auto held = BackupStore(m_dir.path()).lock(QDeadlineTimer(0));
             QVERIFY(held);
